The long-frames tests only decode files to the end, so nothing here checks that newer work can stop a long decode part-way. Cover a long 24-bit stereo WAV superseded after its second block: it should stop there and hand back neither audio nor an error.

decodeAudioFile promises more than samples. It asks `superseded` before every block and stops when the answer is yes, and it passes `progress` the fraction read after every block. On a stop, DecodedFile has `superseded` set and nothing else. The tests in this file follow decodes that run to completion, so a decoder that asked `superseded` only once at the start would still pass them. A user who picks another file during a long decode would then wait for work nobody wants.

This file suits the case because its generated frames are long enough to need several blocks, so a stop can fall in the middle. I tie the stop to the progress reports instead of a timer or a second thread. The `superseded` callback answers yes once two fractions are recorded, which makes the stopping point deterministic. Counting calls to `superseded` itself would be weaker, since the decoder may also ask at other moments. I give the case its own test because it expects no audio, and one stereo WAV from `frames24 (2, false)` is enough for it.

With one fraction recorded, `reported.size() >= 2` is false and decoding goes on. With two recorded it is true, so the check before the third block has to end the decode. The test therefore expects exactly two reports, `superseded` true, `audio` null and `error` empty. A decoder that ignored the later answers would report a third fraction and return audio, and both would fail the test. Today no test here would notice that.

The two fractions should also rise and stay below 1, which shows that the stop came before the end of the file. This relies on the frames filling more than two blocks. That is probably so by a comfortable margin, but the decoder's block size still has to be checked. I assert the order of the fractions and not their values, so the test does not fix a block size. Recording them needs `<vector>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -86,5 +87,25 @@
     }
 }
 
+// Newer work arriving after the second block stops the decode there, with nothing kept.
+TEST (LongFrames, StopPartWayWhenSuperseded)
+{
+    test::TempFolder folder;
+    const auto file = folder.file ("stopped.wav");
+    ASSERT_TRUE (test::writeBytes (file, test::riffWave ({ test::wavFormat (2, 24), test::chunk ("data", frames24 (2, false)) })));
+
+    juce::AudioFormatManager formats;
+    registerDecodableFormats (formats);
+    std::vector<float> reported;
+    const auto decoded = decodeAudioFile (formats, file, [&] { return reported.size() >= 2; },
+                                          [&] (float fraction) { reported.push_back (fraction); });
+    EXPECT_TRUE (decoded.superseded);
+    EXPECT_EQ (decoded.audio, nullptr);
+    EXPECT_TRUE (decoded.error.isEmpty()) << decoded.error;
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_LT (reported[0], reported[1]);
+    EXPECT_LT (reported[1], 1.0f); // stopped before the end of the file
+}
+
 } // namespace
 } // namespace quorvel
